The resource tests can pass without proving what they claim, and they say little when they fail. When a resource cannot be read, the result does not show which call failed. Two failed reads or two failed lookups compare equal, so the checks on restored firmware and on type case can succeed with nothing found. A result looked up before a later substitution has only its size checked, not its content. A failed read should name its step, a content mismatch should say where it starts, and these checks should require real bytes.

The helper `loadAll` runs the resource calls in sequence and returns an optional byte vector. It checks for null only once, on the pointer from `lockResource`. A null info goes on into `loadResource`, and a null handle goes on into `lockResource`, so a failed find, a failed load and a failed lock all come out as the same `std::nullopt`. A test that then fails says that there are no bytes, and somebody has to debug it to learn which call gave up.

That single failure value also weakens the comparisons built on it. In the substitution test, `linked` is read before any bytes are substituted, and after `restoreResources` a second read is compared with it. Nothing checks that the first read worked. If both reads fail, the comparison is `std::nullopt` against `std::nullopt`, which is true, and the check on restoring passes although no firmware was read either time.

The test on the case of the type has the same hole. It compares the result of finding "flashimage" with the result of finding `firmwareResourceType`, and both are pointers that are null when the lookup fails. If the firmware is missing altogether, both sides are null and the test reports that case is ignored. The lookup under the declared type has to be non-null before the comparison means anything.

A third gap is in the test where a later substitution wins. Its comment says that what was found before the second substitution still reads the first bytes, but the check under it looks only at `sizeofResource(held)`. The info could keep its recorded size of 100 and lock to some other memory, and this check would not notice. The content has to be compared as well.

One more detail in `loadAll` bothers me: it calls `freeResource` and only then copies from the locked pointer. That probably does no harm with linked data, but the header promises nothing about the bytes after the handle is freed. The helper should not depend on it, so the copy belongs before the free.

I give the helper a small result type, `Loaded`, that holds the bytes and the step that failed. `ResourceStep` already has `none`, `find`, `load` and `lock`, the same names that the failure hook takes, so I need no second enumeration. I split the work in two: `loadFrom` starts from an info that the test already has, and `loadAll` does the lookup and passes the info on. The split matters for `held`, because a fresh lookup would find the second substitution instead of the first.

The alternative is to keep the optional and put a gtest assertion on each call inside the helper. That would name the failing call, but the helper could then not be used where a failure is expected, and a fatal assertion needs a function that returns void. Returning the outcome leaves the judgement to each test. `loadFrom` stops at the first null it meets. The separate test for null input calls the functions directly, so stopping early in the helper takes nothing away from it.

For the comparison I add `holds`, which returns a `::testing::AssertionResult`. It first asks `allStepsWorked`, so a failed read can never count as equal to anything, not even to an empty vector. Then it compares the sizes, and then it uses `std::mismatch` to find the first differing byte. A plain `EXPECT_EQ` on a long vector prints only the beginning of each side, which for a firmware image says nothing about a difference further in. The new messages give both sizes, or the offset with the two byte values.

Take the restore check with every lookup failing. Under the present lines, `linked` is `std::nullopt`, the later `loadAll` also gives `std::nullopt`, and `EXPECT_EQ` passes. Under the new lines, `linked.failedStep` is `ResourceStep::find`, and `ASSERT_TRUE(allStepsWorked(linked))` stops the test with the message "the find step failed".

Take `held` as the second example. `first` is 100 bytes of 0x11 and `second` is 45 bytes of 0x22. Suppose that `held` kept its size of 100 but locked to 100 bytes of 0x22. The present check sees 100 equal to 100 and passes. The new check through `loadFrom(held)` fails at offset 0 and reports byte 34 where 17 is expected. With the program behaving as the comment describes, `held` loads and locks to the first bytes and both checks pass.

The empty resource needs care, because an empty vector is now also what `Loaded` carries after a failure. The two stay distinct through `failedStep`: a lock that gives a non-null address with size 0 yields an empty vector and `ResourceStep::none`, while a failed lock yields an empty vector and `ResourceStep::lock`. I therefore add a check to the empty resource test that a whole pass succeeds and holds no bytes. It sits beside the existing check that the address is not null.

The test of the failure hooks currently ends its two recovery points by asking only whether `loadAll` returned something. I read the linked bytes at the start, before any step is told to fail, and compare with them after `ResourceStep::none` is chosen and again after `restoreResources`. That shows that recovery brings back the same content and not just some content. The existing checks on single steps stay as they are.

The reported step needs a test of its own, otherwise the diagnosis could be wrong without anyone noticing. I loop over find, load and lock, make each fail in turn, and require that the pass reports that same step and carries no bytes. Each call to `failResourceStep` replaces the previous one, so the loop needs no restore in between. I compare the names from `stepName` instead of the enumerators, because gtest has no readable way to print a scoped enumeration by itself.

The rest follows from the new return type. The comparison with the configured firmware file dereferences `expected`, which the test probably asserts to be present before it gets there. The case test gains a mixed-case spelling next to the lower-case one and reports the spelling that fails. The only new header is `<algorithm>`, for `std::mismatch`. Everything stays within the calls that the resource header already declares, so the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include "tools/FirmwareGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,19 +33,71 @@
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The bytes as the updater gets them: find, load, size and lock, then free; none when
-// a step fails.
-std::optional<Bytes> loadAll(int id, std::string_view type) {
-    ResourceInfo info = findResource(id, type);
+// One pass through the resource calls: the step that failed, or none, and the bytes copied.
+struct Loaded {
+    ResourceStep failedStep = ResourceStep::none;
+    Bytes bytes;
+};
+
+// The bytes as the updater gets them: load, lock and size, then free. The pass ends at the first
+// step that gives null, a null info counting as a failed find.
+Loaded loadFrom(ResourceInfo info) {
+    if (!info) {
+        return {ResourceStep::find, {}};
+    }
     ResourceHandle handle = loadResource(info);
-    const std::uint8_t* bytes = lockResource(handle);
+    if (!handle) {
+        return {ResourceStep::load, {}};
+    }
+    Loaded loaded;
+    if (const std::uint8_t* bytes = lockResource(handle)) {
+        // The length comes from the info, not the handle, so the copy covers exactly the size the
+        // lookup recorded.
+        loaded.bytes.assign(bytes, bytes + sizeofResource(info));
+    } else {
+        loaded.failedStep = ResourceStep::lock;
+    }
     freeResource(handle);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // The length comes from the info, not the handle, so the copy covers exactly the size the
-    // lookup recorded.
-    return Bytes(bytes, bytes + sizeofResource(info));
+    return loaded;
+}
+
+Loaded loadAll(int id, std::string_view type) { return loadFrom(findResource(id, type)); }
+
+std::string_view stepName(ResourceStep step) {
+    switch (step) {
+    case ResourceStep::none: return "none";
+    case ResourceStep::find: return "find";
+    case ResourceStep::load: return "load";
+    case ResourceStep::lock: return "lock";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult allStepsWorked(const Loaded& loaded) {
+    if (loaded.failedStep != ResourceStep::none) {
+        return ::testing::AssertionFailure()
+               << "the " << stepName(loaded.failedStep) << " step failed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pass worked and gave exactly these bytes. A mismatch is told by its offset, since
+// gtest prints only the beginning of a long vector.
+::testing::AssertionResult holds(const Loaded& loaded, const Bytes& expected) {
+    if (!allStepsWorked(loaded)) {
+        return allStepsWorked(loaded);
+    }
+    if (loaded.bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << loaded.bytes.size() << ", expected " << expected.size();
+    }
+    const auto [at, wanted] =
+        std::mismatch(loaded.bytes.begin(), loaded.bytes.end(), expected.begin());
+    if (at != loaded.bytes.end()) {
+        return ::testing::AssertionFailure() << "byte at offset " << (at - loaded.bytes.begin())
+                                             << " is " << int{*at} << ", expected " << int{*wanted};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -64,14 +117,18 @@
     // The locked bytes must start on a 4-byte boundary, as the test's name requires.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 4, 0u);
 
-    EXPECT_EQ(loadAll(firmwareResourceId, firmwareResourceType), expected);
+    EXPECT_TRUE(holds(loadAll(firmwareResourceId, firmwareResourceType), *expected));
     // Freed and found again, as by the next update in the same process.
-    EXPECT_EQ(loadAll(firmwareResourceId, firmwareResourceType), expected);
+    EXPECT_TRUE(holds(loadAll(firmwareResourceId, firmwareResourceType), *expected));
 }
 
 TEST_F(ResourcesTest, TypeComparesRegardlessOfCaseAsOnWindows) {
-    EXPECT_EQ(findResource(firmwareResourceId, "flashimage"),
-              findResource(firmwareResourceId, firmwareResourceType));
+    ResourceInfo info = findResource(firmwareResourceId, firmwareResourceType);
+    // Two failed lookups would compare equal, so the declared type must be found first.
+    ASSERT_NE(info, nullptr);
+    for (std::string_view type : {"flashimage", "FlashImage"}) {
+        EXPECT_EQ(findResource(firmwareResourceId, type), info) << type;
+    }
 }
 
 TEST_F(ResourcesTest, UnknownIdOrTypeIsNotFound) {
@@ -94,6 +151,9 @@
 }
 
 TEST_F(ResourcesTest, EachStepFailsOnlyWhenToldTo) {
+    const Loaded linked = loadAll(firmwareResourceId, firmwareResourceType);
+    ASSERT_TRUE(allStepsWorked(linked));
+
     // Each call to failResourceStep replaces the last, so once load is chosen, find succeeds
     // again.
     failResourceStep(ResourceStep::find);
@@ -112,17 +172,27 @@
     freeResource(handle);
 
     failResourceStep(ResourceStep::none);
-    EXPECT_TRUE(loadAll(firmwareResourceId, firmwareResourceType));
+    EXPECT_TRUE(holds(loadAll(firmwareResourceId, firmwareResourceType), linked.bytes));
 
     // restoreResources clears a chosen failure as well as substitutions, so the lock step works
     // again.
     failResourceStep(ResourceStep::lock);
     restoreResources();
-    EXPECT_TRUE(loadAll(firmwareResourceId, firmwareResourceType));
+    EXPECT_TRUE(holds(loadAll(firmwareResourceId, firmwareResourceType), linked.bytes));
+}
+
+TEST_F(ResourcesTest, FailedPassReportsTheChosenStep) {
+    for (ResourceStep step : {ResourceStep::find, ResourceStep::load, ResourceStep::lock}) {
+        failResourceStep(step);
+        const Loaded loaded = loadAll(firmwareResourceId, firmwareResourceType);
+        EXPECT_EQ(stepName(loaded.failedStep), stepName(step));
+        EXPECT_TRUE(loaded.bytes.empty()) << stepName(step);
+    }
 }
 
 TEST_F(ResourcesTest, SubstitutedBytesAreFoundUntilRestored) {
-    const std::optional<Bytes> linked = loadAll(firmwareResourceId, firmwareResourceType);
+    const Loaded linked = loadAll(firmwareResourceId, firmwareResourceType);
+    ASSERT_TRUE(allStepsWorked(linked));
     const Bytes image = tools::makeFirmwareImage(4097, 7);
     // Registered with the type in mixed case, yet found under firmwareResourceType by the same
     // case-insensitive match.
@@ -134,7 +204,7 @@
     EXPECT_EQ(lockResource(loadResource(info)), image.data());
 
     restoreResources();
-    EXPECT_EQ(loadAll(firmwareResourceId, firmwareResourceType), linked);
+    EXPECT_TRUE(holds(loadAll(firmwareResourceId, firmwareResourceType), linked.bytes));
 }
 
 TEST_F(ResourcesTest, LaterSubstitutionWinsAndLeavesOtherResourcesAlone) {
@@ -148,13 +218,14 @@
     substituteResource(firmwareResourceId, firmwareResourceType, second);
     substituteResource(200, "SETTINGS", other);
 
-    EXPECT_EQ(loadAll(firmwareResourceId, firmwareResourceType), second);
-    EXPECT_EQ(loadAll(200, "SETTINGS"), other);
+    EXPECT_TRUE(holds(loadAll(firmwareResourceId, firmwareResourceType), second));
+    EXPECT_TRUE(holds(loadAll(200, "SETTINGS"), other));
     // Substitutions are keyed on id and type together: id 200 under the firmware's type stays
     // unknown.
     EXPECT_EQ(findResource(200, firmwareResourceType), nullptr);
     // What was found before the second substitution still reads the first bytes.
     EXPECT_EQ(sizeofResource(held), first.size());
+    EXPECT_TRUE(holds(loadFrom(held), first));
 }
 
 TEST_F(ResourcesTest, EmptyResourceLocksToAnAddress) {
@@ -165,6 +236,7 @@
     EXPECT_EQ(sizeofResource(info), 0u);
     // Null would read as "cannot lock"; an image of no bytes is still an image.
     EXPECT_NE(lockResource(loadResource(info)), nullptr);
+    EXPECT_TRUE(holds(loadFrom(info), empty));
 }
 
 } // namespace
